The endpoint measurement tests have no way to ask for a stop while a run is under way, although the dialog can do this at any time. Code 0 means either a completed run or a requested stop, and only the result tells them apart. Cover a stop in the middle of counting, for capture and playback, polled and event-driven, so that an abandoned run cannot pass as a measurement.

The job carries an atomic stopRequest that the dialog writes while the measurement thread runs. Here, measure() builds the RateMeasurementJob as a local, fills in the window, the rate and the event preference, and hands it straight to measureEndpointStream. That call is synchronous, so by the time a test gets control back the run is over. The job is also out of the test's reach, and the fake has no link to it, so a stop in the middle of a run cannot be expressed.

The gap matters because of how the end codes are defined: 0 covers both a completed run and a stop on request, and the result, which stays 0 until a measurement completes, is what separates them. If a stop were ignored, or if a partial average were stored as the result, the user would see a rate from a run they had abandoned. A check on code 0 alone would not notice either fault.

I want the stop to come from the fake's clock. A second thread that sets the flag after a delay would race against a fake that advances a full second per reading, and the run could finish first. Setting the flag before the run would be deterministic, but it would only exercise a stop before counting. GetPosition already numbers its readings for clockFailsAfter, so a stopAtReading option with the same zero-based index fits beside it. The fake then needs a pointer to the job, which measure() can set just before the stream starts. The default of -1 never equals a reading index, so runs that leave the option alone never touch that pointer. The pointer outlives the local job, but it is only used inside GetPosition, which the stream calls during the run.

Take index 20. On the 21st call time_ becomes 210000000, and today that reading simply succeeds and the run carries on; at a clock speed of 1.0001 it ends with code 0 and a result of about 48004.8. With stopAtReading at 20, the same call reports the same time and position but also sets stopRequest to 1. The stream should then end with code 0, detail 0 and result 0.0. The reading itself must still succeed, because a failure there would end the run for a different reason.

Index 20 is late enough that counting has surely begun and early enough that the 31 stamps a result needs cannot all be taken. The test should therefore pin one counting notice and fewer than 31 readings. I leave the exact number of readings open, since where the loop looks at the flag is its own business. One Stop call is also worth checking, because a stopped run should probably release the device by the same path as any other. Polling and event pacing probably wait differently, so each direction should run with both.

@@ -57,6 +57,10 @@
     // Zero-based index of the packet whose capture GetBuffer carries
     // AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY.
     int discontinuityAtPacket = -1;
+    // Reading index, counted from 0, during which the dialog's stop request arrives; -1: never.
+    // That reading itself still succeeds.
+    int stopAtReading = -1;
+    RateMeasurementJob* job = nullptr; // the job being run, set by measure()
 
     // What the stream did.
     int activations = 0;
@@ -232,6 +236,8 @@
         // later time.
         time_ += 10000000;
         *time = time_;
+        if (readings == stopAtReading)
+            job->stopRequest = 1;
         if (readings++ == clockFailsAfter)
             return E_FAIL;
         // *time is written before the step back, so silent readings report 1.00 s, 1.01 s, 1.02 s
@@ -285,6 +291,7 @@
     job.dialogWindow = window;
     job.nominalRate = 48000;
     job.eventDrivenPreference = preferEvents;
+    fake.job = &job;
     Outcome outcome;
     outcome.end = measureEndpointStream(job, direction, &fake);
     outcome.result = job.result;
@@ -398,6 +405,24 @@
     }
 }
 
+// The stop arrives with the 21st reading, well after counting began and before the 31 stamps of a
+// full run. Code 0 is shared with a completed run, so the result of 0 is what marks the stop.
+TEST(EndpointMeasurement, AStopRequestWhileCountingEndsWithoutAResult) {
+    for (DeviceDirection direction : {DeviceDirection::capture, DeviceDirection::playback}) {
+        for (bool preferEvents : {false, true}) {
+            FakeEndpoint fake;
+            fake.stopAtReading = 20;
+            const Outcome outcome = measure(fake, direction, preferEvents);
+            EXPECT_EQ(outcome.end.code, 0u);
+            EXPECT_EQ(outcome.end.detail, 0u);
+            EXPECT_EQ(outcome.result, 0.0);
+            EXPECT_EQ(outcome.countingNotices, 1);
+            EXPECT_LT(fake.readings, 31);
+            EXPECT_EQ(fake.stops, 1);
+        }
+    }
+}
+
 // The fourth GetPosition call fails; capture reports code 7 with the clock's E_FAIL as detail.
 TEST(EndpointMeasurement, AFailingClockEndsTheRun) {
     FakeEndpoint fake;
